The progress chart shows each day's accuracy and word count, but nothing sums them up, so a learner has to guess by eye whether today lies above or below their usual level. Mark the average in both panels with a dashed line across the plot and its rounded value to the right. The accuracy average should be the share of right words among all words answered in the period, and the words average should cover the days with answers. With fewer than two such days, show no averages. The plots may become narrower to make room for the values.

The chart draws its titles, then the week lines and dates, then the accuracy line and the word bars. Everything in the two panels is either a scale or the figure of a single day. A learner who wants to know whether today was a good day has to estimate the middle of up to eight weeks of uneven bars, and the accuracy panel has the same gap. The data for an answer is already in `days`, so the need is only to sum it and draw it.

The first decision is what the accuracy average means. `DayFigures` offers `Accuracy()` per day, and averaging those percentages would be the shortest way, but it gives a day with ten words the same weight as a day with two hundred. I prefer to add up `correctWords` and `WordsAnswered()` over the period and divide once. The result is the share of right words in everything the learner answered, which is the same question that the daily percentage answers for one day.

The words average needs a choice about idle days. Dividing by the length of the period would give a learner who started three days ago a value close to zero, because more than fifty days before the start would count as empty. I therefore divide by the number of days with answers. This also matches the accuracy average, to which idle days contribute nothing because both of their counts are zero.

Take a period with two active days: one with 10 words, 5 of them right, and one with 190 words, 171 of them right. The daily accuracies are 50% and 90%, and a plain mean would say 70%. The sums are 176 right words out of 200, so the new line stands at 88%. The words average is 200 divided by 2, which is 100. Today the chart draws these two days and states neither number.

For the vertical position I want the same arithmetic that `DrawLevel` uses, because an average of exactly 50% must land on the same pixel row as the 50% grid line. `DrawLevel` computes `y` inline, so I move that expression and its comment into `LevelY` and call it from both places. The expression itself stays as it is, so the grid lines do not move. On a words plot with bottom 300 and height 200 and an axis top of 200, the average of 100 words is level 0.5 and gives y 200.

I considered giving `DrawLevel` extra parameters for the pen and the label side, but it already chooses between the axis and grid colours by level, and its label box is built to end left of the plot. A separate `DrawAverage` with its own box is easier to read than one function with two modes. The line is dashed and uses `kText`, so it differs from the solid, lighter grid lines and does not vanish against a bar painted in `kWords`.

The value belongs on the right, because on the left it would often overlap an axis label at nearly the same height. `Lay` currently keeps only half the width of "00 000" free there, which is too little for a label such as "100%" plus its distance from the plot. `axisWidth` is already the wider of "100%" and the top words label, plus `gap`. An average cannot exceed the top of its axis, so its label has no more digits than those, and `axisWidth` is the right amount to reserve on the right as well.

As an example, suppose a line height of 16 px, "100%" 32 px wide, "00 000" 38 px wide, and an area from x 0 to 639. Then `gap` is 8, `axisWidth` is 40 and `left` is 48. The present code puts `right` at 620, which makes the plots 572 px wide, and the new code puts it at 599, which makes them 551 px wide. Over 56 days a column shrinks from about 10.2 px to about 9.8 px, which I find acceptable. The plot's last column of pixels is then 598, so a "100%" label starts at 606 and its 33 px box ends at 638, still inside the area.

Drawing order matters in the words panel. If the dashed line came before the bars, every bar taller than the average would hide a piece of it, and those are the days where the comparison is interesting. I draw both averages after `DrawWords`, in one step, which leaves the functions for the daily data alone. In the accuracy panel the dashes then cross over the data line where they meet, but at 1 px they hide little of it. The comment at the top describes the painting order, so it has to mention this last step.

With a single active day the average equals that day's own figure, so the dashed line would run through its point and along the top of its bar and tell the learner nothing. `DrawAverages` returns early when fewer than two days have answers. The room on the right is reserved even then, so the columns do not shift when a second active day arrives. A chart without any answers shows a message instead of panels, but `AveragesOf` still checks for zero days before it divides, so that it is safe on its own.

Both values are rounded to whole numbers with `std::llround`, which needs `<cmath>`. The line itself uses the unrounded average, so it can lie slightly off the printed number, and 99.6% is printed as "100%". I accept that, since the axis labels are whole numbers too and a decimal would need more room. The averages carry no caption: `ChartTexts` has no text for one, and the callers fill that struct.

A test could render the two-day example into an image and look for dashes in the text colour at the 88% row of the accuracy panel and the 100-word row of the words panel. A second case with one active day should find no dashed line in either panel. A third could add idle days between the two active ones and expect both averages at the same height as before. I would also check by eye, with a wide font and a five-digit axis, that the labels on the right are not cut off.

@@ -3,8 +3,8 @@
  * and asks WordsAxisFor for the axis; Lay then splits the area into two titles, an accuracy panel,
  * a words panel and a date strip. Both panels share one column per day, so a day's week line,
  * accuracy point and word bar line up. Titles come first, then week lines and dates, then the
- * data, so the data lies over the grid. The painter's state is saved on entry and restored on both
- * returns.
+ * data, so the data lies over the grid. The averages come last, since the bars would hide parts of
+ * their lines. The painter's state is saved on entry and restored on both returns.
  */
 #include "progress/progress_chart.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace qrv::progress {
 
@@ -51,8 +52,9 @@
         std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.horizontalAdvance(WordsLabel(wordsTop))) +
         gap;
     const int left = area.left() + axisWidth + gap;
-    // Half the width of a five-digit sample label is kept free on the right.
-    const int right = area.right() - metrics.horizontalAdvance(QStringLiteral("00 000")) / 2;
+    // The averages are labelled right of the plots. They never exceed the top of their axis, so the
+    // width of the axis labels is enough for them too.
+    const int right = area.right() - axisWidth;
     // Two titles, the dates, and room for the labels at the top of each axis.
     const int plots = area.height() - 3 * line - 3 * gap;
     // Accuracy gets two fifths of the plot height and words the rest: 328 px gives 131 and 197.
@@ -73,11 +75,28 @@
     return frame;
 }
 
+// The pixel row at the share `level` (0 to 1) of the plot's height. Levels are measured up from the
+// plot's last row: level 0.5 on a plot with bottom 300 and height 200 lies at y 200.
+int LevelY(const QRect& plot, double level) {
+    return static_cast<int>(plot.bottom() - level * plot.height() + 0.5);
+}
+
+// A dashed line over the plot at the share `level` of its height, with its label right of the plot.
+void DrawAverage(QPainter& painter, const QRect& plot, double level, const QString& label) {
+    const int y = LevelY(plot, level);
+    painter.setPen(QPen(kText, 1, Qt::DashLine));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The label box is centred on the line and starts half a line height right of the plot.
+    const QRect box(plot.right() + metrics.height() / 2, y - metrics.height() / 2,
+                    metrics.horizontalAdvance(label) + 1, metrics.height());
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 // A horizontal grid line with its label left of the plot, at the share `level` (0 to 1) of its height.
 void DrawLevel(QPainter& painter, const QRect& plot, double level, const QString& label) {
-    // Levels are measured up from the plot's last row: level 0.5 on a plot with bottom 300 and
-    // height 200 lies at y 200.
-    const int y = static_cast<int>(plot.bottom() - level * plot.height() + 0.5);
+    const int y = LevelY(plot, level);
     // The zero level is drawn darker as the axis; the others are light grid lines.
     painter.setPen(level == 0 ? kAxis : kGrid);
     painter.drawLine(plot.left(), y, plot.right(), y);
@@ -168,6 +187,39 @@
     }
 }
 
+// The averages of the period. Days without answers count in neither of them.
+struct Averages {
+    int answeredDays = 0;
+    double accuracy = 0;  // right words in percent of all words answered
+    double words = 0;     // words answered per day with answers
+};
+
+Averages AveragesOf(const std::vector<DayFigures>& days) {
+    Averages averages;
+    int64_t correct = 0, answered = 0;
+    for (const DayFigures& day : days) {
+        if (day.WordsAnswered() == 0) continue;
+        ++averages.answeredDays;
+        correct += day.correctWords;
+        answered += day.WordsAnswered();
+    }
+    if (averages.answeredDays == 0) return averages;
+    // Dividing the sums gives each word the same weight: 5 of 10 right on one day and 171 of 190 on
+    // another make 88%, not the 70% halfway between the two days.
+    averages.accuracy = 100.0 * double(correct) / double(answered);
+    averages.words = double(answered) / averages.answeredDays;
+    return averages;
+}
+
+void DrawAverages(QPainter& painter, const Frame& frame, const Averages& averages, const WordsAxis& axis) {
+    // The average of a single day is that day's own figure and would only repeat it.
+    if (averages.answeredDays < 2) return;
+    DrawAverage(painter, frame.accuracyPlot, averages.accuracy / 100.0,
+                QString::number(std::llround(averages.accuracy)) + QLatin1Char('%'));
+    DrawAverage(painter, frame.wordsPlot, averages.words / double(axis.top),
+                WordsLabel(std::llround(averages.words)));
+}
+
 }  // namespace
 
 void DrawProgressChart(QPainter& painter, const QRect& area, const std::vector<DayFigures>& days,
@@ -190,6 +242,7 @@
     DrawWeeks(painter, frame, days, texts.months);
     DrawAccuracy(painter, frame, days);
     DrawWords(painter, frame, days, axis);
+    DrawAverages(painter, frame, AveragesOf(days), axis);
     painter.restore();
 }
 
